The data-file locator tests leave parts of the search unpinned. Three of the eight ways the file can be spread over the executable's folder, `QXCLLocation` and `QXLocation` are not tried. The test for unreadable values only tries a missing `QXCLLocation`. Please cover all eight placements, values that are missing, too long or not a string in either setting, folders stored with and without a separator, and settings that change between calls. Pin the length limit for `QXLocation` too. A data file that cannot be created should be reported as such, and nothing should stay behind in the executable's folder.

The locator has a fixed search order: the executable's folder, then the `QXCLLocation` folder, then the `QXLocation` folder. The present order test describes this with five placements of one file. With three folders that each hold the file or not there are eight placements, and the missing ones are "cl only", "executable and cl" and "executable and location".

The "cl only" gap matters most. In the present table, `in_cl` is expected only in the row where the `QXLocation` folder holds the file as well. A locator that found the `QXCLLocation` copy only when the other copy existed too would pass the table. With a row of `false, true, false` the expected result is still `in_cl`, and such a locator fails.

The second gap is in `LocatorSkipsUnreadableValues`. Its name speaks of unreadable values, but its body sets only `kLocationValue` and relies on `QXCLLocation` being absent. The registry helpers refuse a string for more reasons than that: the value may be missing, may not be a string, or may not fit the buffer. A locator that gave up on a `QXCLLocation` value that is present but too long would pass today.

I want the bad values to be tempting. A too-long value made of arbitrary letters names no real folder, so the locator would miss the file whether or not it respected the limit. Instead I store the real folder followed by `kFolderValueCapacity` separators. On a POSIX system repeated separators still lead to the same folder, so code that ignored the limit, or cut the text at it, would probably find the file through that value and return the wrong path.

The same idea applies to the value that is not a string. I store the folder's own characters as binary data, so that a reader which ignored the type would come back with a usable folder. Both kinds belong in one fixture helper, because the folder readers and the locator need exactly the same bad values. The helper deletes the value before storing anything, and for the missing kind that deletion is all it does.

Take a `QXCLLocation` value that is the `cl` folder plus 260 separators, with the file present in both scratch folders and `QXLocation` naming `location`. The present test has no such input. The new test expects `in_location` for it. It then makes `QXLocation` unreadable in the same way and expects an empty string, and finally stores a good `cl` again and expects `in_cl`. Those three steps run for each kind of bad value, so either setting is tried while the other one is usable.

The readers deserve a direct check as well, because a locator failure alone does not tell which layer went wrong. For each bad value both readers must return false and leave the output string at "unchanged". The present limit test already asserts the untouched output for `ReadCLLocationFolder`, and the two readers are documented to read alike, so I expect the same from `ReadLocationFolder`.

The limit itself is pinned only for `QXCLLocation`. For `QXLocation` I use 258 letters and one separator, which is 259 characters and fills the 260-byte buffer together with the terminating zero. Since that text already ends with a separator, it must come back exactly as stored. One more separator makes 260 characters, and the read must fail. I deliberately avoid a 259-character value without a separator, because its result would mix the limit question with the appending question.

The successful read of 259 letters from `QXCLLocation` checks only the return value at present. A reader that silently lost the last character would still return true. Comparing the string with the 259 letters closes that hole at the cost of one line.

The separator handling inside the locator is covered only in part. The order test stores `QXCLLocation` without a separator and `QXLocation` with one, and the unreadable-value test stores `QXLocation` without one. `QXCLLocation` stored with a trailing separator is never tried. A small test that goes through both settings and both stored forms, and always expects the same path with a single separator before the name, covers all four combinations without making the order table larger.

The helpers are documented to ask the system afresh at every call, and that also needs a check. I point `QXCLLocation` at one folder, then at another, then delete the value, and expect the first path, the second path and an empty string. After that I store the first folder again and delete its file, and the result must be empty. A remembered setting or a remembered path would fail one of these steps.

File creation needs attention too. The present loop writes through a temporary `std::ofstream` and never looks at the outcome. If the executable's folder is read-only, the "executable only" row reports an empty string where `in_exe` is expected, which looks like a wrong search order. I check that the file exists right after writing it, and the order test stops there when it does not.

Stopping early has a consequence: the present cleanup is the last statement of the test body, so a fatal failure inside the loop would skip it. The copy in the executable's folder lies outside the scratch folder, which removes only its own contents. I therefore record that path in the fixture before the loop and let `TearDown` delete it. An empty path means that the test put nothing there.

The file name with the process id also moves into the fixture, because four tests now need it and it should be formed in one place. The alternative was to compute the expected path of the eight rows from the three flags, but then the test would repeat the locator's own logic. An explicit table stays readable and names the failing row through `SCOPED_TRACE`. Only the tests change here. The expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -3,15 +3,18 @@
  * both folder values and deletes them, so every test starts without either; after the test it
  * writes them back or deletes them. Off Windows it also points QX_REGISTRY_FILE at a scratch file
  * and restores the variable afterwards. Tests then set values, create files in scratch folders and
- * in the executable's folder, and compare what the helpers return.
+ * in the executable's folder, and compare what the helpers return. A file that a test puts in the
+ * executable's folder is deleted after the test, however the test ends.
  */
 #include "common/base/data_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/port/file_system.h"
 #include "common/port/registry.h"
@@ -42,6 +45,7 @@
     }
   }
   void TearDown() override {
+    if (!remove_after_.empty()) port::DeletePath(remove_after_);
     for (const Saved& saved : saved_) {
       if (saved.present) {
         port::WriteMachineString(port::kSettingsKey, saved.name, saved.value);
@@ -58,6 +62,45 @@
     ASSERT_TRUE(port::WriteMachineString(port::kSettingsKey, name, value));
   }
 
+  // The ways in which a folder value cannot be read.
+  enum class Fault { kMissing, kTooLong, kNotAString };
+  struct UnreadableValue {
+    const char* what;
+    Fault fault;
+  };
+  static constexpr UnreadableValue kUnreadableValues[] = {
+      {"missing", Fault::kMissing},
+      {"too long", Fault::kTooLong},
+      {"not a string", Fault::kNotAString},
+  };
+
+  // Makes the value unreadable. Where something is stored it still spells out `folder`, so code
+  // that ignored the length limit or the type could reach the files in there.
+  static void SetUnreadable(const char* name, const std::string& folder, Fault fault) {
+    port::DeleteMachineValue(port::kSettingsKey, name);
+    switch (fault) {
+      case Fault::kMissing:
+        break;
+      case Fault::kTooLong:
+        // Repeated separators do not change which folder a path names.
+        Set(name, folder + std::string(kFolderValueCapacity, kSep));
+        break;
+      case Fault::kNotAString: {
+        const std::vector<uint8_t> bytes(folder.begin(), folder.end());
+        ASSERT_TRUE(port::WriteMachineBinary(port::kSettingsKey, name, bytes));
+        break;
+      }
+    }
+  }
+
+  // Creates a file for the locator to find. A folder that cannot be written to fails here rather
+  // than showing up as a wrong search result.
+  static void CreateDataFile(const std::string& path) {
+    std::ofstream(path) << "x";
+    port::PathAttributes attributes;
+    ASSERT_TRUE(port::GetPathAttributes(path, &attributes)) << "cannot create " << path;
+  }
+
   struct Saved {
     const char* name;
     bool present;
@@ -66,6 +109,11 @@
   Saved saved_[2] = {{kLocationValue, false, ""}, {kCLLocationValue, false, ""}};
   port::ScratchFolder scratch_{"folders"};
   std::string saved_store_;
+  // The data file the locator tests look for. The process id keeps it distinct per process, since
+  // one copy goes into the shared executable's folder.
+  const std::string name_ = "qx-locator-" + std::to_string(port::CurrentProcessId()) + ".dat";
+  // A file outside the scratch folder that TearDown deletes; empty when there is none.
+  std::string remove_after_;
 };
 
 TEST_F(DataFoldersTest, ExecutableFolderIsTheProgramsFolderWithoutSeparator) {
@@ -122,23 +170,43 @@
   // does not fit and leaves the output untouched.
   Set(kCLLocationValue, std::string(kFolderValueCapacity - 1, 'a'));
   EXPECT_TRUE(ReadCLLocationFolder(&folder));
+  EXPECT_EQ(folder, std::string(kFolderValueCapacity - 1, 'a'));
   Set(kCLLocationValue, std::string(kFolderValueCapacity, 'a'));
   folder = "unchanged";
   EXPECT_FALSE(ReadCLLocationFolder(&folder));
   EXPECT_EQ(folder, "unchanged");
+  // The same limit for the other value. It ends with a separator already, so none is appended.
+  const std::string longest = std::string(kFolderValueCapacity - 2, 'a') + kSep;
+  Set(kLocationValue, longest);
+  EXPECT_TRUE(ReadLocationFolder(&folder));
+  EXPECT_EQ(folder, longest);
+  Set(kLocationValue, longest + kSep);
+  EXPECT_FALSE(ReadLocationFolder(&folder));
+  EXPECT_EQ(folder, longest);
+}
+
+TEST_F(DataFoldersTest, FolderReadersRefuseUnreadableValues) {
+  for (const UnreadableValue& value : kUnreadableValues) {
+    SCOPED_TRACE(value.what);
+    SetUnreadable(kLocationValue, scratch_.path(), value.fault);
+    SetUnreadable(kCLLocationValue, scratch_.path(), value.fault);
+    std::string untouched = "unchanged";
+    EXPECT_FALSE(ReadLocationFolder(&untouched));
+    EXPECT_EQ(untouched, "unchanged");
+    EXPECT_FALSE(ReadCLLocationFolder(&untouched));
+    EXPECT_EQ(untouched, "unchanged");
+  }
 }
 
 TEST_F(DataFoldersTest, LocatorTriesExecutableThenCLLocationThenLocation) {
   std::string exe_folder;
   ASSERT_TRUE(ExecutableFolder(&exe_folder));
-  // The process id in the name keeps the file distinct per process, since one copy goes into the
-  // shared executable's folder.
-  const std::string name = "qx-locator-" + std::to_string(port::CurrentProcessId()) + ".dat";
   const std::string cl = scratch_.MakeFolder("cl");
   const std::string location = scratch_.MakeFolder("location");
-  const std::string in_exe = exe_folder + kSep + name;
-  const std::string in_cl = cl + kSep + name;
-  const std::string in_location = location + kSep + name;
+  const std::string in_exe = exe_folder + kSep + name_;
+  const std::string in_cl = cl + kSep + name_;
+  const std::string in_location = location + kSep + name_;
+  remove_after_ = in_exe;
   Set(kCLLocationValue, cl);                 // stored without the separator
   Set(kLocationValue, location + kSep);      // stored with it
 
@@ -150,8 +218,11 @@
   const Case cases[] = {
       {"nowhere", false, false, false, ""},
       {"location only", false, false, true, in_location},
+      {"cl only", false, true, false, in_cl},
       {"cl and location", false, true, true, in_cl},
       {"everywhere", true, true, true, in_exe},
+      {"executable and cl", true, true, false, in_exe},
+      {"executable and location", true, false, true, in_exe},
       {"executable only", true, false, false, in_exe},
   };
   for (const Case& c : cases) {
@@ -160,23 +231,66 @@
     // file lingers from the previous case.
     for (const auto& [present, path] : {std::pair{c.exe, in_exe}, {c.cl, in_cl}, {c.location, in_location}}) {
       port::DeletePath(path);
-      if (present) std::ofstream(path) << "x";
-    }
-    EXPECT_EQ(LocateDataFile(name), c.expected);
-  }
-  // Only the last case leaves a file, and only in the executable's folder; this removes it.
-  port::DeletePath(in_exe);
+      if (present) {
+        ASSERT_NO_FATAL_FAILURE(CreateDataFile(path));
+      }
+    }
+    EXPECT_EQ(LocateDataFile(name_), c.expected);
+  }
 }
 
 TEST_F(DataFoldersTest, LocatorSkipsUnreadableValues) {
-  const std::string name = "qx-locator-only-" + std::to_string(port::CurrentProcessId()) + ".dat";
-  const std::string location = scratch_.MakeFolder("loc");
-  scratch_.WriteFile(std::string("loc") + kSep + name, "x");
-  // No QXCLLocation value at all: the search goes on to QXLocation.
-  Set(kLocationValue, location);
-  // The stored folder lacks a separator, so ReadLocationFolder supplies one before the name is
-  // appended.
-  EXPECT_EQ(LocateDataFile(name), location + kSep + name);
+  const std::string cl = scratch_.MakeFolder("cl");
+  const std::string location = scratch_.MakeFolder("location");
+  const std::string in_cl = cl + kSep + name_;
+  const std::string in_location = location + kSep + name_;
+  CreateDataFile(in_cl);
+  CreateDataFile(in_location);
+  for (const UnreadableValue& value : kUnreadableValues) {
+    SCOPED_TRACE(value.what);
+    // QXCLLocation cannot be read: the search goes on to QXLocation.
+    SetUnreadable(kCLLocationValue, cl, value.fault);
+    Set(kLocationValue, location);
+    EXPECT_EQ(LocateDataFile(name_), in_location);
+    // Neither can be read: both files exist, but nothing leads to them.
+    SetUnreadable(kLocationValue, location, value.fault);
+    EXPECT_EQ(LocateDataFile(name_), "");
+    // An unreadable QXLocation does not get in the way of a good QXCLLocation.
+    Set(kCLLocationValue, cl);
+    EXPECT_EQ(LocateDataFile(name_), in_cl);
+  }
+}
+
+TEST_F(DataFoldersTest, LocatorPutsOneSeparatorBeforeTheName) {
+  const std::string data = scratch_.MakeFolder("data");
+  const std::string path = data + kSep + name_;
+  CreateDataFile(path);
+  for (const char* value : {kCLLocationValue, kLocationValue}) {
+    for (const std::string& stored : {data, data + kSep}) {
+      SCOPED_TRACE(std::string(value) + " = " + stored);
+      Set(value, stored);
+      EXPECT_EQ(LocateDataFile(name_), path);
+    }
+    // Gone again, so the next value is the only one that can lead to the file.
+    port::DeleteMachineValue(port::kSettingsKey, value);
+  }
+}
+
+TEST_F(DataFoldersTest, LocatorFollowsChangesBetweenCalls) {
+  const std::string first = scratch_.MakeFolder("first");
+  const std::string second = scratch_.MakeFolder("second");
+  CreateDataFile(first + kSep + name_);
+  CreateDataFile(second + kSep + name_);
+  Set(kCLLocationValue, first);
+  EXPECT_EQ(LocateDataFile(name_), first + kSep + name_);
+  Set(kCLLocationValue, second);
+  EXPECT_EQ(LocateDataFile(name_), second + kSep + name_);
+  EXPECT_TRUE(port::DeleteMachineValue(port::kSettingsKey, kCLLocationValue));
+  EXPECT_EQ(LocateDataFile(name_), "");
+  // The setting is back, but now the file is gone.
+  Set(kCLLocationValue, first);
+  EXPECT_TRUE(port::DeletePath(first + kSep + name_));
+  EXPECT_EQ(LocateDataFile(name_), "");
 }
 
 }  // namespace
